State that the game sets on a window before AttachSdlWindow gives it an SDL window does not reach SDL. A window that already has a full-screen style or is marked topmost opens as an ordinary one until a later frame change. A pointer hidden with ShowCursor before SDL's video runs stays on screen until the next ShowCursor call. A capture taken early is recorded but never grabs the mouse. A newly attached window should start full screen, on top and with the pointer hidden where the game asked for that, and an early capture should take hold once the window gains focus.

The window table records what the game wants and pushes it to SDL as it changes. That works only while there is something to push to. PushGeometry returns at once when window.sdl is null, ShowCursor skips SDL when its video is not running, and MoveCapture asks SDL for the mouse only when the window has an SDL window. In all three cases the table keeps the right value and SDL never hears of it.

The natural moment to catch up is AttachSdlWindow, and today it catches up on only part of the state. After SDL has made the window, it calls WatchWindowSystemEnd and then PushShow if the entry is visible. Nothing there looks at the topmost flag, the full-screen style or the cursor count.

Take a window whose style IsFullScreenStyle accepts and whose topmost flag was set by an earlier SetWindowPos, with visible true. Under the present lines AttachSdlWindow shows it without calling SDL_SetWindowFullscreen or SDL_SetWindowAlwaysOnTop, so the player gets a plain window. It is corrected only when somebody calls SetWindowPos with SWP_FRAMECHANGED. Under the new lines the same call covers the display, passes SDL_WINDOW_FULLSCREEN_DESKTOP and SDL_TRUE for staying on top, and only then shows the window.

The cursor has the same problem. With cursorCount at 0, ShowCursor(FALSE) before video runs makes the count -1 and returns -1, but the SDL_WasInit test fails and SDL is not told. When video starts later, SDL shows the pointer by default, so the table says hidden and the screen says shown. With the change, attaching the window reads the -1 and calls SDL_ShowCursor with SDL_DISABLE. A count of 0 leads to SDL_ENABLE, which is SDL's own starting state.

For the frame I move the three steps that PushGeometry performs on a frame change into a helper, PushFrame, and call it from both places. The alternative is to call PushGeometry with frameChanged set to true from AttachSdlWindow. That would also set the size and position of an ordinary window again right after creation, which gains nothing. Passing extra flags to SDL_CreateWindow is another possibility, but CoverDisplay needs an existing window, so full screen would then be set up in two different ways that could drift apart.

The order inside AttachSdlWindow matters. PushFrame comes after WatchWindowSystemEnd, so the watch is in place before further requests name the window. It comes before PushShow, so the window does not appear at its ordinary size and then jump. For a window that is not visible, full screen is requested while it is still hidden. SDL keeps that request and applies it when the window is shown, and SetWindowPos can already make the same request for a hidden window.

An ordinary window also passes through PushFrame on attaching. It then gets a full-screen flag of 0 and SDL_FALSE for staying on top, unless it is marked topmost. A new SDL window already has both of those values, so the calls change nothing for it. I prefer that to a condition at the call site, because the helper can then simply state what the entry holds.

The capture needs a different moment. SDL refuses SDL_CaptureMouse with SDL_TRUE while no window of the program has the keyboard focus, and a window that has just been attached usually has no focus yet. Asking in AttachSdlWindow would mostly fail without a word. NoteWindowFocus is where the focus report arrives, so that is where the table should ask again if the focused window holds the capture.

With the present lines, SetCapture on a window without an SDL window sets table.capture and leaves grab false. When the window is attached and focused later, NoteWindowFocus sets table.foreground and does nothing more, so the mouse stays free. With the new lines the same focus report finds table.capture equal to hwnd and an SDL window on the holder, and passes SDL_TRUE. SDL also lets a grab go when its window loses the focus, so a capture that the game still holds is taken up again when the focus returns. That matches what GetCapture tells callers in the meantime.

To keep a single rule for when the mouse is grabbed, I put it into PushCapture, which looks up the holder itself. MoveCapture then no longer needs its grab variable. The SDL call moves under the table's lock there, which also means that two threads cannot record one order of captures and push another. ShowCursor already calls SDL while it holds the lock. WM_CAPTURECHANGED must still go out after the lock is released, since the receiving procedure may call SetCapture itself, and that part stays as it is.

PushCursor takes the SDL half of ShowCursor in the same way. ShowCursor still changes the count, pushes it and returns it, so its results are the same with or without video. I considered applying the count where SDL's video starts, because the pointer is global rather than tied to one window. But that start can be triggered by a mere query, and it would then have to take the table's lock. Until a window exists there is nothing of ours for the pointer to be over, so the attach is early enough.

A second AttachSdlWindow on the same handle still returns true before any of this, because window.sdl is already set by then. A failed creation returns false before the new calls. Without a display nothing is attached, and NoteWindowFocus reaches PushCapture only for the holder, which then returns at once if SDL's video is not running.

Some comments need to follow. The one on SetWindowLongA says that a style is taken up at the next SetWindowPos with SWP_FRAMECHANGED, but a style set before the attach now takes effect with the attach. The overview says that the Note functions do not push again, and the focus report now has one exception. The comment in ShowCursor should say when an early count is applied.

Tests without a display can pin down that the table's answers do not move: ShowCursor returns -1 and then 0 for a hide and a show, and GetCapture still names the holder after NoteWindowFocus. On a display, a test should set a full-screen style and topmost before AttachSdlWindow and check SDL_GetWindowFlags for both, and check that SDL_ShowCursor(SDL_QUERY) reports the pointer disabled after an early hide. The capture depends on a real focus report, so it probably needs a window manager or a check by hand. The main window goes through AttachSdlWindow, so its start in both modes deserves a look as well.

@@ -24,10 +24,11 @@
 
 // Keeps the game's windows as entries in one locked table and lets SDL windows follow them. A
 // class is registered first, CreateWindowExA copies its procedure into a new entry, and
-// AttachSdlWindow later gives that entry a real SDL window. Changes by the game go to the entry
-// and are then pushed to SDL, while the Note functions carry SDL's own changes back into the entry
-// without pushing again. Without a display the entries alone answer, so geometry, styles, focus
-// and capture still work.
+// AttachSdlWindow later gives that entry a real SDL window, which starts from the state the game
+// has set by then. Changes by the game go to the entry and are then pushed to SDL, while the Note
+// functions carry SDL's own changes back into the entry without pushing them again; only a capture
+// that had to wait for the focus is pushed from there. Without a display the entries alone answer,
+// so geometry, styles, focus and capture still work.
 constexpr DWORD kStyleVisible = 0x10000000;
 
 struct WindowClass {
@@ -366,18 +367,23 @@
   SDL_SetWindowSize(sdl, display.w, display.h);
 }
 
+// Full screen and staying on top, as the entry has them now: for a frame change, and for a new SDL
+// window, which knows neither. The window must have an SDL window. A hidden one may be pushed too;
+// SDL then enters full screen when it is shown.
+void PushFrame(const Window& window) {
+  const bool fullScreen = IsFullScreenStyle(window.style);
+  if (fullScreen) CoverDisplay(window.sdl);
+  SDL_SetWindowFullscreen(window.sdl, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  SDL_SetWindowAlwaysOnTop(window.sdl, window.topmost ? SDL_TRUE : SDL_FALSE);
+}
+
 // The SDL window follows the shadow: full screen on the desktop for a popup style, else the client
 // rectangle. Main thread only, as every caller is.
 void PushGeometry(const Window& window, bool frameChanged) {
   if (window.sdl == nullptr) return;
-  // Leaving or entering full screen and staying on top reach SDL only on a frame change; a plain
-  // move or resize skips them.
-  if (frameChanged) {
-    if (IsFullScreenStyle(window.style)) CoverDisplay(window.sdl);
-    SDL_SetWindowFullscreen(window.sdl,
-                            IsFullScreenStyle(window.style) ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_SetWindowAlwaysOnTop(window.sdl, window.topmost ? SDL_TRUE : SDL_FALSE);
-  }
+  // Once the SDL window is there, leaving or entering full screen and staying on top reach it only
+  // on a frame change; a plain move or resize skips them.
+  if (frameChanged) PushFrame(window);
   // In full screen the desktop sets the size, so the stored rectangle isn't pushed.
   if (IsFullScreenStyle(window.style)) return;
   const RECT area = SdlArea(window);
@@ -402,6 +408,24 @@
   }
   SDL_RestoreWindow(window.sdl);
   SDL_RaiseWindow(window.sdl);
+}
+
+// Shows or hides the pointer by the table's count. Before SDL's video runs there is nothing to
+// tell, and AttachSdlWindow calls this again. The caller holds the table's lock.
+void PushCursor(const Table& table) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  SDL_ShowCursor(table.cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Grabs the mouse for the window that holds the capture, or lets it go when none does. Only a
+// holder with an SDL window is grabbed for; for others the table alone records the capture. SDL
+// refuses the grab while the program is without the keyboard focus, so NoteWindowFocus calls this
+// again. The caller holds the table's lock.
+void PushCapture(Table& table) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  const Window* holder = FindLiveLocked(table, table.capture);
+  const bool grab = holder != nullptr && holder->sdl != nullptr;
+  SDL_CaptureMouse(grab ? SDL_TRUE : SDL_FALSE);
 }
 
 bool IsMinimizing(int command) {
@@ -518,8 +542,9 @@
   });
 }
 
-// Changes the entry alone: the SDL window takes up a new style at the next SetWindowPos with
-// SWP_FRAMECHANGED. An index other than the two styles returns 0 and writes nothing.
+// Changes the entry alone: an SDL window already there takes up a new style at the next
+// SetWindowPos with SWP_FRAMECHANGED, and one attached later starts with it. An index other than
+// the two styles returns 0 and writes nothing.
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
   return WithWindow(hwnd, LONG{0}, [&](Table&, Window& window) {
     DWORD* field = index == GWL_STYLE     ? &window.style
@@ -610,18 +635,14 @@
 HWND MoveCapture(HWND hwnd) {
   Table& table = TheTable();
   HWND previous = nullptr;
-  bool grab = false;
   {
     std::lock_guard lock(table.mutex);
     // An unknown handle changes nothing, so the present holder keeps the capture.
     if (hwnd != nullptr && FindLiveLocked(table, hwnd) == nullptr) return nullptr;
     previous = FindLiveLocked(table, table.capture) != nullptr ? table.capture : nullptr;
     table.capture = hwnd;
-    // The mouse is grabbed through SDL only for a window that has an SDL window; for others the
-    // table alone records the capture.
-    grab = hwnd != nullptr && FindLiveLocked(table, hwnd)->sdl != nullptr;
-  }
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_CaptureMouse(grab ? SDL_TRUE : SDL_FALSE);
+    PushCapture(table);
+  }
   // Sent after the lock is released, because the receiving procedure may ask for the capture or
   // move it again. A window that captures twice in a row is not told.
   if (previous != nullptr && previous != hwnd)
@@ -740,10 +761,9 @@
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
   // Calls must balance: two hides from 0 give -2, and the cursor returns only after two shows. The
-  // count is kept even before SDL's video runs.
+  // count is kept even before SDL's video runs, and takes effect when a window is attached.
   table.cursorCount += show ? 1 : -1;
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
-    SDL_ShowCursor(table.cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+  PushCursor(table);
   return table.cursorCount;
 }
 
@@ -759,7 +779,7 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the back buffer with its depth is off-screen
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  return WithWindow(hwnd, false, [&](Table&, Window& window) {
+  return WithWindow(hwnd, false, [&](Table& table, Window& window) {
     // A second call keeps the SDL window already there and still reports success.
     if (window.sdl != nullptr) return true;
     const RECT area = SdlArea(window);
@@ -772,6 +792,11 @@
       return false;
     }
     WatchWindowSystemEnd(window.sdl);
+    // The game may have chosen full screen, staying on top or a hidden pointer while there was no
+    // SDL window to tell. The frame goes first, so that the window doesn't show at its ordinary
+    // size and then jump. A capture taken early waits for the focus, in NoteWindowFocus.
+    PushFrame(window);
+    PushCursor(table);
     if (window.visible) PushShow(window, kShowNormal);
     return true;
   });
@@ -824,7 +849,12 @@
 
 void NoteWindowFocus(HWND hwnd, bool focused) {
   WithWindow(hwnd, 0, [&](Table& table, Window&) {
-    if (focused) table.foreground = hwnd;
+    if (focused) {
+      table.foreground = hwnd;
+      // SDL grants no grab before the focus is here and drops it when the focus goes, so a capture
+      // this window still holds is asked for again.
+      if (table.capture == hwnd) PushCapture(table);
+    }
     // Focus loss clears the foreground only if this window still holds it, so a late loss report
     // can't wipe out the window that has gained it since.
     if (!focused && table.foreground == hwnd) table.foreground = nullptr;
